The XMODEM transmit tests mostly count blocks and end markers and compare the data the receiver accepted. An unrequested second sending, a stray character between blocks or an end marker that goes out too early can therefore pass unnoticed. Check the exact sequence the receiver hears for plain transfers, the numbering wrap, the CRC request, answers mixed with noise, a refused last block or end marker, and lasting silence. Also cover a transfer with each block refused once, and one with a single silence in the middle. A failure should read as a short list of what went out.

The checks in these tests look at a transfer from several sides, but none of them looks at it as a sequence. In the whole-file test, `receiver.data()` is the data of the accepted blocks, `blocks_seen()` counts those accepted blocks and `eots()` counts end markers. Each value is a total, and a total loses the order and hides whatever does not contribute to it.

The scripted receiver makes this gap real. It ignores any character that is neither SOH nor EOT between blocks, and it acknowledges a repeat of the previous block without counting it or adding its data. If the program sends block 1 twice without being asked, or puts a loose character between two blocks, the data, the accepted count and the EOT count all come out right.

The test for a refused last block shows the ordering problem best. Its name promises that the block is re-sent before the end marker. Its checks ask for three blocks, equality of the third with the second, one EOT and two screen messages. If the line carries block 1, block 2, EOT and then block 2 again, the three blocks, their equality and the single EOT are all still there, so nothing about the bytes fails.

The CRC test has a weaker spot. It checks that `receiver.blocks()[0].size()` equals `xm::block_size` and calls that proof of a checksum block. The receiver records a block exactly when it has collected `xm::block_size` characters, so that size cannot differ once a block exists. A longer CRC block would leave one character over, and only a check of everything heard notices that character directly.

What I want is one value that accounts for every byte the receiver heard. The file already has this idea for the line format: the whole-file test compares `rig.formats()` with "format 8N1;format 7E1;", which fixes the changes, their number and their order at once. I follow the same form with `transcript()`, which gives text such as "block 1;block 2;EOT;".

Comparing `heard_bytes()` with a full expected byte string would be just as strict, and the cancel test without a start does it for the short cancel text. For a file of 300 blocks, however, a mismatch prints two strings of almost forty thousand characters, mostly unprintable. The named form says at a glance that block 2 went out once too often, so I prefer it even though it needs a small parser.

The parser walks through the heard bytes. At an SOH it takes up to `xm::block_size` characters and compares them with the block sent last and then with the next one due. A match is named by its place in the file, and any other content becomes "wrong block;". A complete cancel text becomes "cancel;", an EOT becomes "EOT;", and any other character becomes "stray" with its code. No byte is passed over silently.

Naming by place and not by the number byte matters for the 300-block file. The number byte of block 256 is 0, and block 257 carries the same number byte as block 1. Since `transcript()` keeps its own count of blocks sent, it names them "block 256;" and "block 257;". It also refuses a block that skips ahead, because only the current block and the next one are allowed.

The expected blocks are built in `expected_block()` from the format itself: SOH, the number, its complement, 128 data characters and the sum. `xm::frame_block()` would be shorter, but the program probably frames its blocks with that function, and then a fault in it would appear on both sides of the comparison. Narrowing `number` and `255 - number` to a character gives the modulo 256 that the format asks for.

Take the file of size 1, whose only byte is 0. The expected block is 1, 1, 254, then the 0, then 127 fillers of value 26, and the sum 3302, which is 230 modulo 256. After it comes the EOT. The present checks see 128 data characters, one block and one EOT. If the program sent that block twice, they would see the same three values. The transcript reads "block 1;EOT;" for the correct run and "block 1;block 1;EOT;" for the faulty one.

For the refused last block, the correct run reads "block 1;block 2;block 2;EOT;", while the early end marker described above reads "block 1;block 2;EOT;block 2;". The test now holds what its name says. The refused end marker gets "block 1;EOT;EOT;", which also rules out that the data block is sent again together with the second EOT.

Two situations deserve tests of their own. In the first, the receiver refuses each of three blocks once, and each should go out twice running before the next one. Three NAKs are a safe number: the test of NAKs in a row cancels only at the fourth run, so even if every single NAK counted as a run, three would not reach it. In the second, one silence falls on block 2 of 3, and only block 2 should repeat, about ten seconds later, as it does for a first block that gets no answer.

I have to be careful about expecting too much. For a transfer cancelled by the receiver, I do not know for certain whether the program sends anything after its last block, so the transcript in the answers test applies only to the cases that complete. Those three cases, a NAK before noise, a NAK after noise and noise alone, all lead to the same sequence: block 1 twice, block 2 and the EOT.

For ten silences the expected text is "block 1;" ten times and then "cancel;". The existing checks already want ten block starts and the cancel text at the end, so the new one adds that every re-send is the same first block and that nothing lies in between. All present checks stay, since the timing, the screen messages and the line formats are things a transcript does not show. The shared support code needs no change, because `heard_bytes()` already gives everything the parser reads.

@@ -75,6 +75,66 @@
   return starts;
 }
 
+// A block as it has to stand on the line. It is put together here and not with xm::frame_block(),
+// so that a fault in that function cannot hide on both sides of a comparison.
+std::string expected_block(int number, std::string data) {
+  data.resize(xm::data_size, xm::filler);
+  int sum = 0;
+  for (char c : data) sum += static_cast<unsigned char>(c);
+  // Narrowing to a character takes the number, its complement and the sum modulo 256.
+  const std::string header{xm::soh, static_cast<char>(number), static_cast<char>(255 - number)};
+  return header + data + static_cast<char>(sum);
+}
+
+// Everything the receiver heard, named in order: "block 1;block 2;block 2;EOT;". Blocks are
+// counted from 1 without wrapping, and one is named only when it is, byte for byte, the block of
+// `source` sent last or the one after it. Anything else shows as "wrong block;" or as a stray
+// character with its code, so no byte goes unnoticed.
+std::string transcript(const XmodemReceiver& r, const std::string& source) {
+  std::vector<std::string> expected;
+  for (std::size_t from = 0; from < source.size(); from += xm::data_size)
+    expected.push_back(expected_block(static_cast<int>(expected.size() + 1), source.substr(from, xm::data_size)));
+  const std::string heard = r.heard_bytes();
+  const std::string cancel = xm::cancel_text();
+  std::string out;
+  std::size_t sent = 0;  // blocks that have gone out at least once
+  std::size_t at = 0;
+  while (at < heard.size()) {
+    if (heard[at] == xm::soh) {
+      const std::string block = heard.substr(at, xm::block_size);
+      const bool again = sent > 0 && block == expected[sent - 1];
+      const bool next = !again && sent < expected.size() && block == expected[sent];
+      if (next) ++sent;
+      out += again || next ? "block " + std::to_string(sent) + ";" : std::string("wrong block;");
+      at += block.size();
+    } else if (heard.compare(at, cancel.size(), cancel) == 0) {
+      out += "cancel;";
+      at += cancel.size();
+    } else if (heard[at] == xm::eot) {
+      out += "EOT;";
+      ++at;
+    } else {
+      out += "stray " + std::to_string(static_cast<unsigned char>(heard[at])) + ";";
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The transcript of blocks 1 to `count`, each sent once.
+std::string blocks_in_order(std::size_t count) {
+  std::string out;
+  for (std::size_t n = 1; n <= count; ++n) out += "block " + std::to_string(n) + ";";
+  return out;
+}
+
+// The transcript of one block sent `count` times running.
+std::string block_repeated(int number, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "block " + std::to_string(number) + ";";
+  return out;
+}
+
 TEST(XmodemTransmit, WholeFilesGoOutPaddedWithTheFiller) {
   // Sizes on both sides of the 128-byte block edge. Rounding up gives 1 block for 128 bytes, 2 for
   // 129 and 8 for 1000.
@@ -88,6 +148,8 @@
     rig.finish();
     EXPECT_EQ(receiver.data(), padded(source));
     EXPECT_EQ(receiver.blocks_seen(), static_cast<int>((size + 127) / 128));
+    // The receiver passes over stray characters and repeated blocks; the transcript does not.
+    EXPECT_EQ(transcript(receiver, source), blocks_in_order((size + 127) / 128) + "EOT;");
     EXPECT_EQ(receiver.eots(), 1);
     EXPECT_TRUE(rig.completed()) << rig.screen.dump();
     // One switch to 8N1 and one back to the 7E1 the line was opened with.
@@ -121,6 +183,8 @@
   // is the complement, 0xff.
   EXPECT_EQ(receiver.blocks()[255][1], '\0');
   EXPECT_EQ(receiver.blocks()[255][2], '\xff');
+  // The numbers go on from 0 after the wrap, and no block is skipped or sent twice there.
+  EXPECT_EQ(transcript(receiver, source), blocks_in_order(300) + "EOT;");
   EXPECT_EQ(receiver.data(), source);
 }
 
@@ -150,6 +214,9 @@
   ASSERT_FALSE(block_starts(receiver).empty());
   EXPECT_GE(block_starts(receiver)[0], 3s);
   EXPECT_EQ(receiver.blocks()[0].size(), xm::block_size);  // a checksum block
+  // The receiver cuts its blocks at that size, so the second byte of a CRC would show only here,
+  // as a character left over.
+  EXPECT_EQ(transcript(receiver, all_byte_values(100)), "block 1;EOT;");
 }
 
 // The answer to the first block, then ACKs.
@@ -192,6 +259,8 @@
       EXPECT_EQ(rig.formats(), "format 8N1;format 7E1;");
     }
     if (c.completes) {
+      // The stray characters cost block 2 nothing: it goes out once, after the re-send.
+      EXPECT_EQ(transcript(receiver, all_byte_values(256)), "block 1;block 1;block 2;EOT;");
       EXPECT_EQ(receiver.data().substr(0, 256), all_byte_values(256));
     }
   }
@@ -210,6 +279,8 @@
   // Block 1, block 2, and block 2 again.
   ASSERT_EQ(receiver.blocks().size(), 3u);
   EXPECT_EQ(receiver.blocks()[2], receiver.blocks()[1]);
+  // The order matters here: no end marker may come between the two sendings of block 2.
+  EXPECT_EQ(transcript(receiver, all_byte_values(256)), "block 1;block 2;block 2;EOT;");
   EXPECT_EQ(receiver.eots(), 1);
   EXPECT_TRUE(rig.screen.shows("***Re-sending block..."));
   EXPECT_TRUE(rig.completed());
@@ -223,6 +294,47 @@
   rig.begin();
   rig.finish();
   EXPECT_EQ(receiver.eots(), 2);
+  // The end marker alone is repeated, not the block before it.
+  EXPECT_EQ(transcript(receiver, all_byte_values(10)), "block 1;EOT;EOT;");
+  EXPECT_TRUE(rig.completed());
+}
+
+TEST(XmodemTransmit, BlocksRefusedOnceEachGoOutTwiceRunning) {
+  const std::string source = all_byte_values(300);  // three blocks, the last one padded
+  TransmitRig rig(source);
+  XmodemReceiver receiver(rig);
+  receiver.start(1s);
+  int refused = 0;
+  // n stays the same until a block is accepted, so each block gets one NAK and then its ACK. Three
+  // NAKs in all are too few to cancel, which takes a fourth run of them.
+  receiver.answer = [&](int n, const std::string&) {
+    if (n == refused) return ack;
+    refused = n;
+    return nak;
+  };
+  rig.begin();
+  rig.finish();
+  EXPECT_EQ(transcript(receiver, source),
+            block_repeated(1, 2) + block_repeated(2, 2) + block_repeated(3, 2) + "EOT;");
+  EXPECT_EQ(receiver.data(), padded(source));
+  EXPECT_TRUE(rig.completed());
+}
+
+TEST(XmodemTransmit, OneSilenceInTheMiddleResendsTheBlockThatIsOut) {
+  const std::string source = all_byte_values(3 * 128);
+  TransmitRig rig(source);
+  XmodemReceiver receiver(rig);
+  receiver.start(1s);
+  int silences = 0;
+  receiver.answer = [&](int n, const std::string&) { return n == 2 && silences++ == 0 ? std::string() : ack; };
+  rig.begin();
+  rig.finish();
+  EXPECT_EQ(transcript(receiver, source), "block 1;block 2;block 2;block 3;EOT;");
+  EXPECT_EQ(receiver.data(), source);
+  const auto starts = block_starts(receiver);
+  ASSERT_EQ(starts.size(), 4u);
+  // From the first sending of block 2 to its second: one silent period.
+  EXPECT_NEAR(seconds(starts[2] - starts[1]), 10.0, 0.2);
   EXPECT_TRUE(rig.completed());
 }
 
@@ -256,6 +368,8 @@
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(seconds(starts[i] - starts[i - 1]), 10.0, 0.2);
   EXPECT_TRUE(rig.screen.shows("***Cancelled by Transmitter"));
   EXPECT_TRUE(receiver.heard_bytes().ends_with(xm::cancel_text()));
+  // Every re-send is block 1 unchanged, and nothing else goes out before the cancel.
+  EXPECT_EQ(transcript(receiver, all_byte_values(256)), block_repeated(1, 10) + "cancel;");
   // The tenth silence, then a second more for an answer that might still come.
   EXPECT_NEAR(seconds(receiver.heard().back().when - starts[0]), 101.0, 0.5);
   EXPECT_TRUE(rig.terminated());
